Asking the X server about a window is dearer than it needs to be: GetXWindowAttributes waits for the server three times per call, and drawing loops probably ask often. While its own error handler is in place, it also swallows whatever X error arrives, whichever request or connection caused it. One answer should cost one wait, a vanished window should still give a quiet false, and errors from other requests should reach the handler that was installed before. Likewise, when SDL's video system fails to start, our logging handler should be in force afterwards, because our connection stays open.

GetXWindowAttributes has to survive a window that no longer exists. It therefore swaps in NoteXError, which records that an error came and says nothing, and then puts the previous handler back. NoteXError ignores both of its parameters, so it cannot tell whose error it has been given. The two XSync calls make up for that: the first drains errors of earlier requests before the swap, and the second is there to collect any late error before the handler is restored.

That safety is paid for in round trips. XSync sends a request and waits for its reply, and XGetWindowAttributes waits for a reply as well, so every call blocks three times. The function sits behind DoesXWindowExist and the visibility check, and SysIsWindowSeen is meant for loops deciding whether to draw. Those loops probably call it very often, and on a slow or remote display the waiting adds up.

The second XSync gains nothing. Xlib reads the connection in order, so once XGetWindowAttributes has its reply, or the error that replaces it, any error of an earlier request on that connection has already gone to the handler. Only the first XSync does real work, and it does so only because the handler cannot distinguish old requests from new ones.

The information needed for that distinction is already there. XErrorEvent carries the serial of the failed request, and XNextRequest tells which serial the next request on a connection will get. If I record that number before asking, an error on the same display with that serial or a later one belongs to the question, and anything else does not. So I keep the display, the first covered serial, the previous handler and the result flag together in SXErrorTrap, and TrapXError compares against them.

Errors outside the trap must not disappear, so TrapXError passes them to the handler that XSetErrorHandler returned. Today the leading XSync delivers such errors to that same handler, just before the swap, so an earlier failed request is reported as it is now, only from inside XGetWindowAttributes. The present NoteXError would also silence an error from a different connection if one were delivered during the window, for instance from another thread. The display comparison closes that case.

Suppose the next serial on our connection is 500 and request 497 has failed with BadAccess, its error still unread. At present XSync takes serial 500 and hands the error of 497 to the old handler. XGetWindowAttributes, which sends two requests, then uses 501 and 502, and the last XSync uses 503: three waits. With the trap, firstRequest is 500 and XGetWindowAttributes uses 500 and 501. The error of 497 is read during that single wait, fails the comparison because 497 is below 500, and goes to the previous handler. The function still returns true if the window exists.

Now take the same starting point with a window that has been destroyed. Today the BadWindow error sets g_sawXError, the status is 0, and the result is false. Under the trap the error carries serial 500, so TrapXError sets sawError and returns 0 without calling the previous handler. The status is again 0 and the result is again false, with nothing printed about the window. I keep both the status and the flag in the return expression, because that is the condition callers rely on now.

A tempting alternative is to install one handler for good and let it consult the trap, which would avoid swapping at all. I decide against it because the handler is process-wide, and a toolkit in the same process may install its own after ours. The swap guarantees that TrapXError is in force for the question whatever stood there before, and it puts exactly that handler back. Swapping is a local operation in Xlib and costs no round trip, so there is nothing to save there.

The trap is a single global and is not built to nest. If it were set twice, previous would become TrapXError itself, and an unrelated error would recurse. GetXWindowAttributes is the one place that sets it, and only XGetWindowAttributes runs in between, so this is safe; I state the rule in the comment for whoever uses it next. I initialise previous to LogXError instead of null, so that the pointer is callable even in the short moment between installing the handler and storing the returned one.

StartVideo has a related gap. Its comment says that SDL installs a handler that ends the process, yet LogXError is put back only after the success check. If SDL_InitSubSystem fails after SDL has installed its handler, which probably can happen when a later step of its start goes wrong, StartVideo returns false with that handler still in force. Our own connection was opened just above and stays open, and XSession.h promises that X errors on any connection are never fatal. I therefore store the result, reinstall LogXError, and only then look at the result. XSetErrorHandler does not touch SDL's error text, so the printed message is the same.

Nothing changes for callers in signature or result. GetXWindowAttributes still returns false for no display or a zero id through the guard above the trap. One property callers could lean on without knowing it is that our earlier requests have been processed by the server when the function returns. That still holds, because a reply to a later request on the same connection implies it.

A test on a virtual X server should pin down three things. An existing window gives true, and a destroyed one gives false without calling a handler the test installed beforehand. A deliberately bad request on our connection, sent just before asking about a live window, must reach that handler exactly once while the question still answers true. After the call, XSetErrorHandler should return the test's handler, which proves that it was put back. The failing SDL start is harder to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,18 @@
 #include "platform/linux/SuspendWatch.h"
 
 namespace {
+
+// Xlib has one error handler for the whole process and hands it each error as
+// it is read, also that of a request made long before. While a trap is set,
+// errors of the requests made since then on its connection are only noted; any
+// other error goes to the handler that stood before. Traps do not nest.
+struct SXErrorTrap
+{
+    Display* display;
+    unsigned long firstRequest;  // serial of the first request the trap covers
+    XErrorHandler previous;      // hears the errors the trap does not cover
+    bool sawError;
+};
 
 Display* g_display = nullptr;
 bool g_triedDisplay = false;
@@ -29,12 +41,34 @@
     return 0;
 }
 
-bool g_sawXError = false;
+// Never without a handler to pass errors on to, not even while one is being set.
+SXErrorTrap g_errorTrap = {nullptr, 0, LogXError, false};
 
-int NoteXError(Display*, XErrorEvent*)
+int TrapXError(Display* display, XErrorEvent* error)
 {
-    g_sawXError = true;
-    return 0;
+    if (display == g_errorTrap.display && error->serial >= g_errorTrap.firstRequest) {
+        g_errorTrap.sawError = true;
+        return 0;
+    }
+    return g_errorTrap.previous(display, error);
+}
+
+// Covers every request made on the connection from here to EndXErrorTrap.
+void BeginXErrorTrap(Display* display)
+{
+    g_errorTrap.display = display;
+    g_errorTrap.firstRequest = XNextRequest(display);
+    g_errorTrap.sawError = false;
+    g_errorTrap.previous = XSetErrorHandler(TrapXError);
+}
+
+// Puts the handler that stood before back; true when a covered request failed.
+// The last covered request must be one that waits for its reply: only then
+// have the errors of all of them been read.
+bool EndXErrorTrap()
+{
+    XSetErrorHandler(g_errorTrap.previous);
+    return g_errorTrap.sawError;
 }
 
 }  // namespace
@@ -45,13 +79,13 @@
     if (!display || window == 0)
         return false;
     // A window that is gone answers with BadWindow: expected here, so not logged.
-    XSync(display, False);
-    g_sawXError = false;
-    auto previous = XSetErrorHandler(NoteXError);
+    // The call waits for its reply, and all errors up to it are read by then; the
+    // trap tells ours from older ones. So no XSync on either side: one round trip
+    // is all a loop that asks often has to pay.
+    BeginXErrorTrap(display);
     const Status status = XGetWindowAttributes(display, static_cast<Window>(window), attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !g_sawXError;
+    const bool sawError = EndXErrorTrap();
+    return status != 0 && !sawError;
 }
 
 bool DoesXWindowExist(unsigned long window)
@@ -92,12 +126,14 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!GetXDisplay())
         return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const int videoResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // SDL puts in a handler of its own that ends the process; ours only logs.
+    // Ours goes back even when SDL fails: our connection stays open and in use.
+    XSetErrorHandler(LogXError);
+    if (videoResult != 0) {
         std::fprintf(stderr, "coralux: cannot start the video system: %s\n", SDL_GetError());
         return false;
     }
-    // SDL puts in a handler of its own that ends the process; ours only logs.
-    XSetErrorHandler(LogXError);
     InstallQuitSignals();
     WatchForSuspend();
     g_videoStarted = true;
